The start-up tests for the window check which menu items are marked, but not that the unmarked ones exist. If the pause or always-on-top item, a zoom factor or a grid style disappeared from its menu, the default settings test would still pass, because a missing item looks the same as an unchecked one. Please make the tests cover the choices that stand beside the defaults: pause and always-on-top in the main menu, the zoom factors at their table positions, and the grid switches and styles. A failure should show which item is wrong.

TheDefaultSettingsAreMarked reads the menus only through CheckedIds, which collects the ids of items that carry a check mark. That is enough for what is on by default, namely zoom 6, the grid, the gray style and the subgrid. It says nothing about what is off. An unchecked item and an item that was never added both leave the result unchanged.

The main menu shows this most clearly. The test expects CheckedIds(AppState.MainMenu) to be empty, with the comment "neither paused nor on top". If start-up forgot ID_PAUSE, which is 401, the list would still be empty and the expectation would still hold. That matters beyond the menu, because the program keeps paused and always-on-top in the check marks of these items rather than in AppState fields. With the new expectation the same menu gives a list holding 401 where an empty list is wanted, so the test fails and names the id.

The grid menu has the same hole. Without ID_GRID_INVERT, CheckedIds still returns ID_GRID, ID_GRID_GRAY and ID_SUBGRID, exactly as expected today. I want all five grid ids looked up, whether they are marked or not. The order of the unmarked styles is not something I need to fix, so the lookup goes by command id and leaves the layout of the menu free.

For the zoom menu, presence alone is too weak. A factor is also the command id of its zoom item, and its index in ZoomTable is the item's position. A menu with 8 and 10 swapped at positions 5 and 6 would contain every id and still mark only 6, yet it would break that rule, and stepping the zoom by position would probably pick the wrong factor. So this test walks the table and compares GetMenuItemID at each position with the factor there. For the swapped menu it reports positions 5 and 6. It also checks that the mark sits on 6 and on no other factor of the table.

I considered using the existing Checked helper for the absent items, but it deliberately returns false both for an unchecked item and for an unknown id, so it cannot separate the two cases. A plain yes-or-no presence check would work, but a failure would then say only that something is false. A small local function, MissingIds, returns the ids that were not found. It reads like CheckedIds, and gtest prints the offending ids without any extra message. It stays in this file's anonymous namespace, since these tests are its only users.

There are two details of the platform calls to respect. GetMenuState returns -1 cast to UINT for an id it cannot find, and that value has every bit set, so MissingIds has to compare with it directly instead of testing a flag. With MF_BYCOMMAND the search also goes into submenus, which does no harm here because the command ids in question are distinct. In the zoom test the item count is asserted first, with at least kZoomCount items, so a short menu stops there instead of producing a row of follow-up failures. I do not demand an exact count, because the rule concerns the positions of the factors and not what might follow them.

The grid test can also tie the marked style to what is drawn. The defaults test already expects the literal values 0x999999 and R2_COPYPEN and refers to GridStyleLookFor for them. Comparing AppState.GridColor and AppState.GridMixMode with the look returned for ID_GRID_GRAY makes that reference a real check. The literal expectations stay, so a wrong value in the look itself is still caught.

The copy menu keeps its present expectation of no marks. Its items are actions rather than settings with a default, so they do not belong to this question. ZoomTable and the command ids come from command_ids.h, which so far arrives through other headers, and I include it directly now that the tests walk the table. No production code has to change, and the existing expectations all stay.

@@ -5,10 +5,21 @@
 
 #include "app_helpers.h"
 #include "test_app.h"
+#include "zorvik/commands/command_ids.h"
 
 namespace {
 
 using WindowResources = AppTest;
+
+// Those of the given ids that the menu has no item for, in the given order. CheckedIds cannot tell
+// a missing item from an unchecked one.
+std::vector<UINT> MissingIds(HMENU menu, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> missing;
+    for (UINT id : ids)
+        if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) missing.push_back(id);
+    return missing;
+}
 
 // Measures "0" in the default GUI font on a scratch memory DC; LineHeight must be two pixels more,
 // for example 18 for a glyph height of 16.
@@ -37,11 +48,38 @@
 {
     EXPECT_EQ(CheckedIds(AppState.ZoomMenu), std::vector<UINT>{6});
     EXPECT_EQ(CheckedIds(AppState.GridMenu), (std::vector<UINT>{ID_GRID, ID_GRID_GRAY, ID_SUBGRID}));
+    // Both items are there, so that no mark means off and not absent.
+    EXPECT_EQ(MissingIds(AppState.MainMenu, {ID_PAUSE, ID_TOPMOST}), std::vector<UINT>{});
     EXPECT_EQ(CheckedIds(AppState.MainMenu), std::vector<UINT>{});  // neither paused nor on top
     EXPECT_EQ(CheckedIds(AppState.CopyMenu), std::vector<UINT>{});
     EXPECT_EQ(AppState.GridColor, 0x999999u);
     EXPECT_EQ(AppState.GridMixMode, R2_COPYPEN);
     EXPECT_FALSE(IsTopMost());
+}
+
+// A factor is the id of its zoom item, and its index in ZoomTable is the item's position. Only the
+// default factor, 6, is marked.
+TEST_F(WindowResources, TheZoomMenuOffersTheFactorsInTableOrder)
+{
+    ASSERT_GE(GetMenuItemCount(AppState.ZoomMenu), kZoomCount);
+    for (int i = 0; i < kZoomCount; ++i) {
+        const UINT factor = static_cast<UINT>(ZoomTable[i]);
+        EXPECT_EQ(GetMenuItemID(AppState.ZoomMenu, i), factor) << "position " << i;
+        EXPECT_EQ(Checked(AppState.ZoomMenu, factor), factor == 6) << "factor " << factor;
+    }
+}
+
+// The styles that are not the default are on offer too, and the grid pen has the look of the marked one.
+TEST_F(WindowResources, TheGridMenuOffersItsSwitchesAndStyles)
+{
+    EXPECT_EQ(MissingIds(AppState.GridMenu,
+                         {ID_GRID, ID_GRID_GRAY, ID_GRID_INVERT, ID_GRID_TRANSLUCENT, ID_SUBGRID}),
+              std::vector<UINT>{});
+    EXPECT_TRUE(Checked(AppState.GridMenu, ID_GRID_GRAY));
+    GridStyleLook look = {};
+    ASSERT_TRUE(GridStyleLookFor(ID_GRID_GRAY, &look));
+    EXPECT_EQ(AppState.GridColor, look.Color);
+    EXPECT_EQ(AppState.GridMixMode, look.MixMode);
 }
 
 // Pumps until a WM_TIMER carrying the capture timer's id is removed; KillTimer succeeding then
